The shell tests do not check that the progress toggle hides the passing percent on the menu and brings it back, or that its caption shows a percent other than the one set at start-up. Cover both, because a student relies on that line to know the pass mark.

The toggle test clicks mnuRecordsProgress_Click twice. After the first click it checks gShowProgressCodes, the menu text, picProgress2, picLegend and linLessons1, but not lblTestPassPercent. After the second click it checks picProgress2, lblLessons4 and picProgress1, and again leaves the percent out. The comment on gShowProgressCodes says that 0 hides the codes, their legend and the passing percent, so one documented part of the toggle goes unchecked. If the label stayed visible while gShowProgressCodes is 0, these checks would still pass.

The caption has a similar gap. Start-up sets gTestPassingPercent to 60, while the network login sets the run's percent when a class is picked. ShowTestPassPercentOnMenu is declared as the way to write the caption, yet no test calls it with another value. A caption fixed at "Test Passing Percent: 60%" would therefore go unnoticed. With the new case, a percent of 75 must give "Test Passing Percent: 75%" and 100 must give "Test Passing Percent: 100%".

I set gTestPassingPercent directly after startUp instead of driving a network login with a class file. The fixture skips the login, and a class file would tie a menu test to a record format that belongs to other tests. Setting the global and then calling the function is also how the toggle test imitates a login that kept its records. The caption gets its own test because it concerns the value, while the visibility checks belong next to the other toggle checks.

The value 100 covers a three-digit percent. I then enable record keeping and call ShowMenuProgress, so that the label is visible and must still read 100%, which pins down that showing the progress elements does not bring back the start-up percent. In the toggle test, the label must be hidden while gShowProgressCodes is 0 and visible once it is -1 again. No program code has to change, since these expectations follow from the declared behaviour. Start-up resets the percent to 60, so the value 100 does not carry over into a later test that calls startUp.

@@ -54,6 +54,24 @@
     EXPECT_EQ(frmLogo->Label1->text(), "Release 5.0");
     EXPECT_EQ(frmLogo->lblVersion->text(), "Single-Computer Record Keeping");
     EXPECT_EQ(frmLogo->lblProgramName->y(), 24); // moved up to 360 twips when it loaded
+}
+
+TEST_F(ShellTest, PassingPercentOnTheMenuIsTheOneOfTheRun)
+{
+    startUp();
+    // As after a login whose class has a passing percent of its own.
+    gTestPassingPercent = 75;
+    ShowTestPassPercentOnMenu();
+    EXPECT_EQ(frmMenu->lblTestPassPercent->text(), "Test Passing Percent: 75%");
+    gTestPassingPercent = 100;
+    ShowTestPassPercentOnMenu();
+    EXPECT_EQ(frmMenu->lblTestPassPercent->text(), "Test Passing Percent: 100%");
+
+    // Showing the progress elements does not bring the start-up percent back.
+    gRecordKeepingEnabled = 1;
+    ShowMenuProgress();
+    EXPECT_FALSE(frmMenu->lblTestPassPercent->isHidden());
+    EXPECT_EQ(frmMenu->lblTestPassPercent->text(), "Test Passing Percent: 100%");
 }
 
 TEST_F(ShellTest, TitleOfTwentyEightCharactersOrMoreUsesTheSmallerFont)
@@ -125,10 +143,12 @@
     EXPECT_TRUE(frmMenu->picProgress2->isHidden());
     EXPECT_TRUE(frmMenu->picLegend->isHidden());
     EXPECT_TRUE(frmMenu->linLessons1->isHidden());
+    EXPECT_TRUE(frmMenu->lblTestPassPercent->isHidden());
 
     frmMenu->mnuRecordsProgress_Click();
     EXPECT_EQ(gShowProgressCodes, -1);
     EXPECT_EQ(frmMenu->mnuRecordsProgress->text(), "Hide Student Progress Codes");
+    EXPECT_FALSE(frmMenu->lblTestPassPercent->isHidden());
     EXPECT_FALSE(frmMenu->picProgress2->isHidden());
     EXPECT_FALSE(frmMenu->lblLessons4->isHidden());
     EXPECT_TRUE(frmMenu->picProgress1->isHidden());
